A LiveStatus announcement can't be taken back once it no longer holds. Announcing an empty text leaves a blank notification on the line, which a screen reader speaks as "notification". If the page or window around the line is hidden and shown again before the quiet time is over, the old words are spoken a second time. Announcing an empty or whitespace-only text should withdraw what the line says, without emitting `announced`. Hiding a surrounding page or window should also withdraw it. Other announcements should work as they do today.

The comment in the constructor already states the rule this widget lives by: a notification is spoken whenever it shows, an empty one as "notification", and an old one again each time its window comes back. That is why the line is hidden while it has nothing to say. At present the rule is only enforced in two situations, when the `m_quiet` timer runs out and when the language changes while that timer is active. Between an announcement and the timeout there is no way for a caller to say that the words no longer hold.

The obvious way to ask for that is to announce nothing, and today it backfires. `announce` puts whatever it receives on the label with `setText`, restarts the timer and has the line shown. Take a quiet line and call `announce` with an empty string: the label text is empty, the timer runs for `quietAfterMs`, which is 10000 milliseconds, and the line is shown as a notification with no name. This is exactly the case the constructor comment warns about. A text of two spaces fares no better, since nothing trims it.

The second gap concerns the surroundings. Suppose the line says "Analysis ready", the page around it is hidden after 3 seconds and shown again at 5 seconds. The timer still has 5 seconds to go, so the line keeps its words and is not hidden in its own right. When the page comes back, the line becomes visible along with it, and the screen reader gets an old notification as if it were new. LiveStatus is used as a child of AIInsightCard, so being hidden along with a parent is an ordinary event for it.

Both gaps call for the same action, the one the timeout and the language change already perform: stop the timer, hide the line, clear the text. I put it in one file-local function, `goQuiet`, and let all four occasions use it. In the timeout handler the extra `stop` does nothing, because the timer is single-shot and has just fired. The order of `hide` before `clear` stays as it is now, so the text is only emptied once the line is already hidden.

For the caller's side I prefer giving blank text a meaning over introducing a separate method. The class declaration can stay as it is, and a caller whose message has become empty does the right thing without a special case. The check uses `text.trimmed().isEmpty()`, so an empty string and a whitespace-only one both withdraw. The trimmed copy is used for the check alone; a text with real words still reaches `setText` exactly as passed, including any leading or trailing spaces.

A withdrawal returns before the `announced` signal is emitted. Today the signal does go out with an empty string, so this is a difference a listener could notice, but a signal of that name should not fire when nothing is announced. For a text with words, the signal still comes at the end of `announce` with the same argument.

To notice the surroundings being hidden I need the line's own `QEvent::Hide`. `changeEvent` isn't the place, because Qt doesn't route hide events there. Overriding `hideEvent` would need a new declaration in the class, so a small event filter object, `StaleOnHide`, does the job within this file. It is parented to the line, so it goes away with it, and it passes every event on, so the label's own handling is unaffected.

The filter must tell two kinds of hide apart. When the line hides itself, `isHidden()` is already true by the time the event arrives, and there is nothing left to do. When an ancestor is hidden, the line receives the event while `isHidden()` is still false, and that is the stale case. This check also ends the recursion: `goQuiet` calls `hide()`, which sends another hide event, and the filter ignores that one. In the example above, the words are now taken back at 3 seconds and the page returns at 5 seconds with a silent line.

I leave spontaneous hide events alone. Those come from the window system, for instance when the user minimises the window. The widgets still count as visible to Qt then, so restoring the window probably doesn't show the notification anew, and taking the words away could cut short someone who is still reading them. A page or window hidden by the program sends a non-spontaneous event and is covered.

An announcement made while the page is already hidden should survive. The line is marked as shown but gets no hide event at that point, so its words wait for the page as they do now, until the timer ends them. Withdrawing from a line that is already quiet is harmless too: stopping an idle timer, hiding a hidden widget and clearing an empty label change nothing.

A test should announce a text, then announce an empty one, and check that `isHidden()` is true, `text()` is empty and `announced` has fired once. The same should hold for a whitespace-only text. A second test should place the line in a shown parent, announce, hide the parent, show it again and find the line hidden and empty. A third should announce while the parent is hidden, show the parent and still find the words there. Finally, an announcement after a withdrawal should show the line again as usual.

@@ -32,6 +32,42 @@
     return nullptr;
 }
 
+// Nothing more to say: the line leaves the tree and keeps no words. Harmless on a quiet line.
+void goQuiet(LiveStatus* status, QTimer* quiet)
+{
+    quiet->stop();
+    status->hide();
+    status->clear();
+}
+
+// Takes the words back when a page or window around the line is hidden: they would be spoken
+// again, as if new, once it comes back.
+class StaleOnHide final : public QObject
+{
+public:
+    StaleOnHide(LiveStatus* status, QTimer* quiet)
+        : QObject(status)
+        , m_status(status)
+        , m_quiet(quiet)
+    {
+        status->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line hidden in its own right is quiet already. A spontaneous hide is the window
+        // system's, as when minimised: the widgets still count as shown.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_status->isHidden()) {
+            goQuiet(m_status, m_quiet);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LiveStatus* m_status;
+    QTimer* m_quiet;
+};
+
 } // namespace
 
 LiveStatus::LiveStatus(QWidget* parent)
@@ -41,6 +77,7 @@
     setTextFormat(Qt::PlainText);
     // Out of sight. Hidden while it has nothing to say: a notification is spoken whenever it
     // shows, an empty one as "notification", an old one again each time its window comes back.
+    // So blank words are never put up, and old ones are taken back when the surroundings hide.
     setFixedSize(1, 1);
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -49,10 +86,8 @@
     setVisible(false);
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietAfterMs);
-    connect(&m_quiet, &QTimer::timeout, this, [this] {
-        hide();
-        clear();
-    });
+    connect(&m_quiet, &QTimer::timeout, this, [this] { goQuiet(this, &m_quiet); });
+    new StaleOnHide(this, &m_quiet); // owned by this line
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(&accessibleFactory);
         return true;
@@ -64,6 +99,11 @@
 
 void LiveStatus::announce(const QString& text)
 {
+    // Nothing to say withdraws what was said before.
+    if (text.trimmed().isEmpty()) {
+        goQuiet(this, &m_quiet);
+        return;
+    }
     const bool wasShown = !isHidden();
     setText(text);
     m_quiet.start();
@@ -84,6 +124,7 @@
         show();
     }
 #endif
+    // Only for words that went up: a withdrawal has returned by now.
     emit announced(text);
 }
 
@@ -92,9 +133,7 @@
     QLabel::changeEvent(event);
     // What was said has been said: the line goes quiet rather than stay readable in the old words.
     if (event->type() == QEvent::LanguageChange && m_quiet.isActive()) {
-        m_quiet.stop();
-        hide();
-        clear();
+        goQuiet(this, &m_quiet);
     }
 }
 
